The watermark placement tests never exercise `VisibleOverlayPart`, although it tells overlay makers how much of an overlay is worth drawing. If it returned too small a size, watermarks would be clipped without any test failing. Fitting and rotation are also checked only for the text kind, fitting is never checked against a frame boundary, and vertical frame placement is checked only at the top-left anchor. Please cover the visible part for plain, framed, turned and off-area overlays, and add framed placement, framed fitting and the image kind's own rotation. The program's behaviour must not change.

The helpers under test form a small chain: an overlay may be turned, is then cut to the room beside the offsets, and finally gets a position. `VisibleOverlayPart` sits before that chain, because it predicts how much of the overlay's top-left corner can survive the cut. The opening comment of the test file lists what the tests trace to: the returned position, the cut size or the null result. The visible part is not on that list, and no test calls the function.

That gap matters because the function is a promise about another function. Its header says that `FitWatermark` cuts an unturned overlay to the placement area beside the offsets, so nothing beyond that part needs to be made. If the prediction is too small, an overlay is probably created already clipped, and `FitWatermark` cannot restore the missing pixels. If it is too large, the only cost is wasted work. The dangerous direction is therefore the one that a direct check on the numbers has to catch.

The second weakness concerns the settings groups. The header says that the text settings apply for TEXT and the image settings otherwise, for boundary, position, offsets and rotation alike. `PictureKindUsesImageSettings` covers that choice for `PlaceWatermark`, with text offsets of 1 and 2 left in place. Fitting and rotating have no such check, so a mix-up of the groups there would pass unnoticed.

The rotation field is the easiest one to confuse. `ConversionSettings` has `imageRotation` in the Transform group, which belongs to the converted picture, and `watermarkImageRotation` in the Watermark group. The names are close enough that a later cleanup could plausibly swap them, and the code would still compile because both are `int32_t`. A test that sets `imageRotation` to 90 and expects the overlay to come back untouched makes such a swap fail at once.

I want a settings builder for the image kind that mirrors `TextAt`. `PictureAt` starts from `TextAt`, so the console defaults still come from one place, and then fills the image group. It deliberately leaves hostile values in the text group: offsets of 1000 and a rotation of 90. With the small pictures used here, reading the wrong offsets leaves no room at all, and reading the wrong rotation turns the overlay, so either mistake changes the result clearly.

The frame needs a helper too, because several tests share it. `SetFrameBoundary` turns on the solid frame, sets all four sides and selects the frame as the boundary of both kinds. Setting all four sides matters, because then the expected numbers do not rest on whatever the console defaults hold for the bottom or right side. I use different widths on each side, 20, 5, 8 and 12, so that a swap of left with right or of top with bottom shifts the results.

For placement I take a 200 x 100 picture, a 30 x 14 overlay and offsets of 10 and 4. The frame leaves an area of 175 x 80 starting at (20, 8). Top-left is then (30, 12), centre is (92, 41) and bottom-right is (155, 70). Those three anchors exercise every horizontal and every vertical rule once, so running all nine inside the frame would only repeat combinations. I choose the overlay height of 14 so that 80 - 14 halves evenly, because the rounding of halves is not what this test is about.

The central numeric example for fitting is a 60 x 50 picture with the same frame and offsets of 10 and 4. The room is 60 - 25 - 10 = 25 wide and 50 - 20 - 4 = 26 high, so a 40 x 40 overlay has to come back as 25 x 26. Today nothing checks that case. An implementation that ignored the frame would see a room of 50 x 46 and return the 40 x 40 overlay uncut, and the suite would stay green. With the new test, the same mistake fails on both dimensions.

`VisibleOverlayPart` gets the same input, so the two functions are held to the same figures. It must report 25 by 26 for the text kind and for the image kind. The test then makes an overlay of exactly that size and expects `FitWatermark` to hand the same bitmap back. Together with the 40 x 40 case, this ties the prediction to the actual cut: a larger overlay is reduced to that size, and an overlay of that size passes through.

I considered computing the expected size only by comparing the two functions with each other. That would be shorter, but both probably rely on the same area calculation, so a shared error would cancel out. Literal numbers derived from the settings avoid this, and they also show the arithmetic to the reader.

Rotation changes the answer completely. Once an overlay turns, its visible top-left region can come from any part of the source, so the header asks for `kWholeOverlay`. I check 1 and 359 as the two ends of the range that turns, and 180 because it is the tempting exception: the size stays the same while the content moves to the opposite corner. The angles 0, 360 and -90 are outside the range in which `RotateWatermark` turns anything, so with a 40 x 25 picture and offsets of 10 and 5 they must give the ordinary 30 by 20.

The empty case needs a looser check. With an x offset of 45 in a 40-pixel-wide picture, the room is 40 - 45 = -5, which is the figure the neighbouring fit test already works from. The header only promises 0 or less, so I assert that the width is not positive instead of pinning it to -5. Pinning the exact number would forbid a harmless clamp to 0.

The rotation test for the image kind starts with `watermarkImageRotation` at 0, while both the text rotation and the Transform rotation are 90. The same 30 x 10 bitmap must come back. Then the field becomes 180, and the result must still be 30 x 10, with the marked pixel moved from (0, 0) to (29, 9). Half a turn suits this well, because the expected corner does not depend on whether positive angles run clockwise or anticlockwise.

Ownership follows the existing pattern. A bitmap that comes back unchanged is still the test's to release, and an overlay that was replaced is released by the helper, so each test unloads only the final pointer. I put `ASSERT_NE` before reading a fitted or turned bitmap, so a null result stops the test before its pixels are read. The opening comment also has to mention the visible part, since its list of traced results would otherwise be incomplete. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the placement helpers, run with console defaults and a text watermark unless a
  * test switches to the image kind. Each test traces settings through PlacementOf and AreaOf into
- * the returned position, the cut size or the null result. The overlays are made with the shared
- * test-picture helpers. The fit and rotate tests also check ownership: a released input comes back
- * as a new bitmap or as null.
+ * the returned position, the visible part of the overlay, the cut size or the null result. The
+ * overlays are made with the shared test-picture helpers. The fit and rotate tests also check
+ * ownership: a released input comes back as a new bitmap or as null.
  */
 #include "pipeline/overlays/watermark_placement.h"
 
@@ -25,6 +25,29 @@
   s.textXOffset = xOffset;
   s.textYOffset = yOffset;
   return s;
+}
+
+// The image kind at the given anchor and offsets, not rotated. The text group holds offsets and a
+// rotation that would spoil the result if they were read.
+ConversionSettings PictureAt(int position, int xOffset, int yOffset) {
+  ConversionSettings s = TextAt(choice::kTopLeft, 1000, 1000);
+  s.textRotation = 90;
+  s.doWatermark = choice::kWatermarkImage;
+  s.imagePosition = static_cast<int8_t>(position);
+  s.imageXOffset = xOffset;
+  s.imageYOffset = yOffset;
+  s.watermarkImageRotation = 0;
+  return s;
+}
+
+// Turns on a solid frame and makes it the boundary of both watermark kinds.
+void SetFrameBoundary(ConversionSettings& s, int left, int right, int top, int bottom) {
+  s.doFrame = choice::kFrameSolid;
+  s.solidLeft = left;
+  s.solidRight = right;
+  s.solidTop = top;
+  s.solidBottom = bottom;
+  s.textBoundary = s.imageBoundary = choice::kBoundaryFrame;
 }
 
 struct Anchor {
@@ -74,6 +97,21 @@
   EXPECT_EQ(PlaceWatermark(200, 100, 30, 15, s).x, 155);
 }
 
+// The area is 175 x 80 from (20, 8). Centre 20 + (175 - 30) / 2 = 92, right 20 + 175 - 30 - 10 = 155,
+// middle 8 + (80 - 14) / 2 = 41, bottom 8 + 80 - 14 - 4 = 70.
+TEST(PlaceWatermark, AnchorsInsideAnUnevenFrame) {
+  const Anchor anchors[] = {
+      {choice::kTopLeft, 30, 12}, {choice::kMiddleCenter, 92, 41}, {choice::kBottomRight, 155, 70},
+  };
+  for (const Anchor& a : anchors) {
+    ConversionSettings s = TextAt(a.position, 10, 4);
+    SetFrameBoundary(s, 20, 5, 8, 12);
+    WatermarkPosition at = PlaceWatermark(200, 100, 30, 14, s);
+    EXPECT_EQ(at.x, a.x) << a.position;
+    EXPECT_EQ(at.y, a.y) << a.position;
+  }
+}
+
 // The text offsets 1 and 2 stay set, but the image kind reads only the image group. The bottom is
 // 40 - 10 - 6 = 24.
 TEST(PlaceWatermark, PictureKindUsesImageSettings) {
@@ -103,6 +141,17 @@
   FreeImage_Unload(fitted);
 }
 
+TEST(FitWatermark, FrameBoundaryLeavesLessRoom) {
+  ConversionSettings s = PictureAt(choice::kTopLeft, 10, 4);
+  SetFrameBoundary(s, 20, 5, 8, 12);
+  // The room inside the frame is 60 - 25 - 10 = 25 by 50 - 20 - 4 = 26.
+  FIBITMAP* fitted = FitWatermark(test_pictures::Transparent32(40, 40), 60, 50, 40, 40, s);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(fitted), 25u);
+  EXPECT_EQ(FreeImage_GetHeight(fitted), 26u);
+  FreeImage_Unload(fitted);
+}
+
 TEST(FitWatermark, NothingLeftWhenOffsetsPassTheArea) {
   ConversionSettings s = TextAt(choice::kTopLeft, 45, 0);
   // The room width is 40 - 45 = -5, so nothing is copied. FitWatermark releases the input itself,
@@ -110,6 +159,45 @@
   EXPECT_EQ(FitWatermark(test_pictures::Transparent32(5, 5), 40, 25, 5, 5, s), nullptr);
   s.textXOffset = 2147483647;  // no overflow into a "fitting" size
   EXPECT_EQ(FitWatermark(test_pictures::Transparent32(5, 5), 40, 25, 5, 5, s), nullptr);
+}
+
+// The same picture, frame and offsets as in FrameBoundaryLeavesLessRoom, for both kinds.
+TEST(VisibleOverlayPart, IsWhatFitWatermarkKeeps) {
+  ConversionSettings text = TextAt(choice::kMiddleCenter, 10, 4);
+  text.textRotation = 0;
+  for (ConversionSettings s : {text, PictureAt(choice::kMiddleCenter, 10, 4)}) {
+    SetFrameBoundary(s, 20, 5, 8, 12);
+    OverlaySize part = VisibleOverlayPart(60, 50, s);
+    EXPECT_EQ(part.width, 25);
+    EXPECT_EQ(part.height, 26);
+    // An overlay made at just that size needs no cut.
+    FIBITMAP* overlay = test_pictures::Transparent32(25, 26);
+    EXPECT_EQ(FitWatermark(overlay, 60, 50, 25, 26, s), overlay);
+    FreeImage_Unload(overlay);
+  }
+}
+
+TEST(VisibleOverlayPart, TurnedOverlayIsNeededWhole) {
+  ConversionSettings s = TextAt(choice::kTopLeft, 10, 5);
+  for (int angle : {1, 180, 359}) {
+    s.textRotation = angle;
+    OverlaySize part = VisibleOverlayPart(40, 25, s);
+    EXPECT_EQ(part.width, kWholeOverlay.width) << angle;
+    EXPECT_EQ(part.height, kWholeOverlay.height) << angle;
+  }
+  // RotateWatermark does not turn by these angles, so the cut to the area applies.
+  for (int angle : {0, 360, -90}) {
+    s.textRotation = angle;
+    OverlaySize part = VisibleOverlayPart(40, 25, s);
+    EXPECT_EQ(part.width, 30) << angle;
+    EXPECT_EQ(part.height, 20) << angle;
+  }
+}
+
+TEST(VisibleOverlayPart, EmptyWhenOffsetsPassTheArea) {
+  ConversionSettings s = TextAt(choice::kTopLeft, 45, 0);
+  s.textRotation = 0;
+  EXPECT_LE(VisibleOverlayPart(40, 25, s).width, 0);
 }
 
 TEST(RotateWatermark, OverlayTooLargeToTurnIsLeftOut) {
@@ -147,5 +235,21 @@
   FreeImage_Unload(diamond);
 }
 
+TEST(RotateWatermark, PictureKindTurnsByItsOwnRotation) {
+  ConversionSettings s = PictureAt(choice::kTopLeft, 0, 0);
+  s.imageRotation = 90;  // turns the converted picture, not the watermark
+  FIBITMAP* overlay = test_pictures::Transparent32(30, 10);
+  test_pictures::SetPixel(overlay, 0, 0, {1, 2, 3, 255});
+  EXPECT_EQ(RotateWatermark(overlay, s), overlay);
+  // Half a turn keeps the size and moves the marked pixel to the opposite corner.
+  s.watermarkImageRotation = 180;
+  FIBITMAP* turned = RotateWatermark(overlay, s);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(turned), 30u);
+  EXPECT_EQ(FreeImage_GetHeight(turned), 10u);
+  EXPECT_TRUE(test_pictures::Same(test_pictures::PixelAt(turned, 29, 9), {1, 2, 3, 255}));
+  FreeImage_Unload(turned);
+}
+
 }  // namespace
 }  // namespace jpg2dds
